Saving over an existing file keeps its permission bits but silently drops its user extended attributes. The target is swapped for a freshly created file, so tags, comments and similar metadata that the user or another program attached to a calendar file vanish at the first save. When a regular file is replaced, its attributes in the `user.` namespace should carry over to the new file. This is a courtesy and not a condition of saving: where an attribute cannot be read or set, the save should still go through without it. Permissions and reported errors stay as they are.

`ReplaceFileAtomically` never modifies the target in place. It creates a new file through `CreateTemporaryFile`, writes the parts to it, calls `fsync`, and then, as the comment at the top of the file says, renames it over the target. The result is a different inode, so any metadata of the old inode survives only if this function copies it. Today it copies one thing, the permission bits, through `::fchmod(fd, replaced.st_mode & 07777)`. Nothing in that sequence reads the extended attributes of the old file, so they disappear together with the old inode.

That matters because of what gets saved this way. The calendar store and the personal date store both go through this function, and a calendar file is something a user may well tag or annotate in a file manager. Such tools probably store their data in the `user.` namespace of extended attributes. From the user's side the file has the same name and the same mode after a save, yet its tags are gone without any message.

Consider a target with mode 0640 that carries `user.xdg.tags` with the value `work`. With the present code `stat` succeeds, `S_ISREG` holds, `fchmod` gives the temporary file mode 0640, and the content is written and synced. The file that ends up at the target has mode 0640 and no `user.xdg.tags`. With the new code the same steps run, but the four bytes of `work` are first set under the same name on the temporary file, so the replaced file has both the mode and the tag.

Writing into the existing file would keep every attribute for free, but it would give up the guarantee that other programs see either the old content or the new. The attributes therefore have to be copied to the temporary file before the rename. Copying them afterwards would leave a moment in which the target has no tags, and a crash in that moment would lose them for good. Doing it before the existing `fsync` also means that the flush covers the attributes along with the content.

The order relative to `fchmod` is the least obvious part. On Linux, setting a `user.` attribute needs write permission on the inode, and the check applies even when the descriptor is already open for writing. Suppose the old file has mode 0440. If `fchmod` ran first, the temporary file would be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. So `CopyUserAttributes` runs while the file still has its creation mode, and `fchmod` follows. I want a comment there, because swapping the two calls looks harmless.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages, such as security labels, and the kernel or its policy decides what a new file gets there. Copying them would often need privileges, and it goes beyond the metadata a user attaches by hand. For a name list holding `user.xdg.tags` and `security.selinux`, which is 31 bytes including the two terminators, the loop copies the first name and passes over the second.

Failure handling needs a deliberate choice. `fchmod` is strict today: when it fails, `done` becomes false and the save is abandoned. I do not want the same for attributes, because some file systems do not support them and others limit their size. Refusing to save someone's calendar because a tag does not fit would be a worse outcome than losing the tag. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried.

Ignoring those failures must not disturb the error that the function reports. The helper can leave a stray value in `errno`, but `failure` takes `errno` only when `done` is false. By then `fchmod`, `WriteParts` or `fsync` has failed after the copy and has set its own code. When everything succeeds, `failure` is 0 whatever `errno` holds, so a target on a file system without attributes still gives a clean success.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and then fail with `ERANGE` if the data has grown before the second call. I put this into one small helper, `FetchAttributeData`, which takes the call as a lambda, because the list of names and each value need exactly the same treatment. It starts over on `ERANGE`, up to ten attempts, so that another program that keeps changing an attribute cannot hold up a save indefinitely. An empty value is legitimate: the helper returns an empty string rather than `nullopt`, and the attribute is then set with size 0.

The condition around `fchmod` has to change shape. At present it is one expression in which a failed `stat` or a target that is not a regular file makes `done` true. Two actions now depend on the target being an existing regular file, so an `if` reads better, with `done` starting as true. The outcomes for the mode stay the same: a missing target skips both steps, and so does a folder. Both `stat` and `getxattr` follow symbolic links, so the mode and the attributes come from the same file.

The new calls come from `sys/xattr.h`, which the Linux C libraries provide but POSIX does not. It still has to be checked that the program targets only Linux. `std::min` brings in `<algorithm>`. The signature of `ReplaceFileAtomically` stays as it is, so its callers need no change, and the comment at the top of the file should mention what a replacement takes over.

A test should set a `user.` attribute on a file, replace the file, and check that the content is new while the attribute has its old value. A second case with mode 0440 would pin the order of the copy and `fchmod`, provided it does not run as root, and an attribute with an empty value is worth including. The tests should skip when the first `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a file system without user attributes.

@@ -1,16 +1,19 @@
 /*
  * Reads whole files up to a size limit and replaces files so that other programs see either the
  * old content or the new. A replacement is written to a temporary file beside the target, flushed
- * to disk, and only then renamed over it. Temporary files that an interrupted run left behind are
- * recognised later by prefix, name length, owner and age. Failures travel through errno, so it
- * must be saved before another system call can change it.
+ * to disk, and only then renamed over it. It takes over the permission bits of the file it
+ * replaces and, where the file system allows, the extended attributes that users set. Temporary
+ * files that an interrupted run left behind are recognised later by prefix, name length, owner and
+ * age. Failures travel through errno, so it must be saved before another system call can change it.
  */
 #include "platform/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -24,6 +27,31 @@
       static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
       static_cast<std::int64_t>(status.st_size),
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// The namespace of the extended attributes that users and their programs set, such as tags and
+// comments; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that `fetch(buffer, size)` delivers, where fetch is listxattr or getxattr bound to its file;
+// nothing when it fails. An attribute without content gives an empty string.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeData(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // A size of 0 asks only how many bytes there are.
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t count = fetch(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // ERANGE means that the data grew after its size was taken, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A new file of the folder named the prefix and kTemporarySuffixLength random characters,
@@ -70,6 +98,29 @@
     }
   }
   return WriteAll(fd, block);
+}
+
+// Copies the user attributes of the file at `source` (following links) to the open file. This is
+// best effort: an attribute that cannot be read or set is left out, since the content matters more
+// and not every file system keeps attributes.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+  const std::optional<std::string> names =
+      FetchAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        FetchAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -175,10 +226,15 @@
   const int fd = CreateTemporaryFile(folder, temporaryPrefix, temporary);
   if (fd < 0) return {errno, std::generic_category()};
   struct stat replaced {};
-  // An existing regular file passes its permission bits on, so one with mode 0640 keeps it;
-  // otherwise the mode from creation stands.
-  bool done = ::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
-              ::fchmod(fd, replaced.st_mode & 07777) == 0;
+  // An existing regular file passes on its user attributes and its permission bits, so one with
+  // mode 0640 keeps it; otherwise the mode from creation stands.
+  bool done = true;
+  if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // The attributes go first: setting one needs write permission on the file even through an open
+    // descriptor, and a mode such as 0440 would take that away.
+    CopyUserAttributes(target, fd);
+    done = ::fchmod(fd, replaced.st_mode & 07777) == 0;
+  }
   done = done && WriteParts(fd, parts) && ::fsync(fd) == 0;
   // Saved here because the close and unlink below may change errno.
   int failure = done ? 0 : (errno != 0 ? errno : EIO);
